The interface test shows that five built-in and effect filters can be looked up without an exception, but says nothing about what the lookup returns. A filter registered under the wrong name, without contexts or without descriptor variants would pass. Have the test check that those filters and Negative are registered completely, that Negative gives a descriptor of the right variant for RGB at 8 and 16 bits, and that its contexts are separate and usable. Also confirm that the calls creating specs and bitmaps and freeing filter objects resolve to the plug-in module. Keep the existing checks.

The weakest check here is the loop over "Copy", "Box Blur", "Gaussian Blur", "Black&White" and "Vignetting". It calls `findRowFilter(name)` inside `EXPECT_NO_THROW` and drops the returned pointer. That proves that something is stored under each name, but it does not prove that the stored filter can do any work. For a test about what a program receives from the module's load sequence, the returned filter is the interesting part.

Take "Box Blur" as an example. If its registration stored the object but never filled its descriptor pool, the lookup would still succeed and the present loop would pass. A program would notice only later, when it asked for a descriptor. With the new checks, the same filter fails at the expectation that `getPool()` is not empty, and the `SCOPED_TRACE` already in the loop says which filter it was.

So I want the loop to keep the pointer and examine it. `RowFilter` offers `name()`, `hasContextFactory()` and `getPool()`, and a filter is only read once it is registered, so all three can be asked directly after the lookup. A complete filter reports the name it was looked up by, has a context factory, and has at least one variant with both a factory and a prototype. The variant ids must also be distinct, because `registerDescriptor` ignores an id that a prototype already holds. A `std::set` of ids checks this without assuming any particular id value.

I considered rendering an image through each of the five filters instead, which would exercise more code. However, the blurs and effects probably depend on settings, and their expected pixels are not something this test can state without repeating the filters' own arithmetic. Completeness of registration is the property this test is about, and it can be stated the same way for every filter. The pixel check stays with Negative, whose result is simple: full scale minus the value.

The existing loop goes on to the next name after a failure, and I want to keep that. `EXPECT_NO_THROW` therefore stays around the lookup, now assigning to a local pointer that starts as null. If the lookup throws or returns null, the failure is recorded and the loop continues with the next name, instead of dereferencing the pointer or ending the test with an `ASSERT_`. A second lookup of the same name must return the same pointer, because the registry holds one object per filter for the life of the process.

Negative is not in that list, yet it is the filter that the rest of the test relies on, so it gets the same completeness check in a new case about descriptors. `createDescriptor` promises the first variant, in registration order, that accepts the spec. The pool is readable, so the test can find that variant itself by asking each prototype's `supportedIODataSpec`, and then compare it with what the filter makes. This works for RGB at 8 bits and at 16 bits without naming a descriptor class that is private to the module.

For that comparison I use `typeid` on the made descriptor and on the prototype. Comparing `getId()` is tempting, but it would also depend on when a new descriptor receives its id, which I would have to check first. The dynamic class is firmer ground, because one `registerDescriptor` call creates the factory and the prototype for the same type. The made descriptor must also be a different object from the prototype, since the caller frees the one and the filter owns the other. If 16-bit RGB were served by a later variant than the first fitting one, the new case would fail and print both type names.

The context in the bitmap test is currently checked only for being non-null. I make a second one beside it and require that the two are different objects, and that the first belongs to no unit yet. Then I give the first a spec with one input and one output. `setIODataSpec` must return `VLE_SUCCESS`, after which `getInputCount()` and `getOutputCount()` are both 1, while the second context still reports 0 inputs. The counts are inline accessors, so the program reads fields that code in the module wrote, and a disagreement about the class layout could show up here.

The list of function addresses covers `findRowFilter`, `appInstance` and `VL_CreatePixelFormat`. The helpers also call `VL_CreateIODataSpec` and `VL_CreateDIB`, and the owning pointers free contexts and descriptors with `VL_MemFree`. The last one matters most, because an object allocated by the module must go back to the module's memory manager. If `VL_MemFree` resolved to another loaded object, the present list would not reveal it. With the three extra entries, the same `EXPECT_PRED2` requires "/oxplugin64.so" for each of them.

I keep the completeness check and the search for the fitting variant as two small functions next to `objectHolding` and `endsWith`. The first is used by both the loop and the Negative case. The search deserves a name because it restates the selection rule that the test compares against. Only `<set>` and `<typeinfo>` are needed in addition to the present includes.

Nothing outside the test has to change, and no existing expectation is removed or relaxed. The lookup of "Brightness/Contrast" keeps its place after the loop. Nothing new depends on id values, on the number of variants or on how a blur computes its pixels, so adding a variant to a filter should leave these tests valid.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 namespace VL::Test {
 
@@ -35,12 +37,42 @@
             && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    /// Expects `filter` to be registered completely: under its own name, able to make contexts,
+    /// and with a factory and a prototype for every variant, each under an id of its own.
+    void expectRegisteredCompletely(const RowFilter& filter, const char* name)
+    {
+        EXPECT_STREQ(filter.name(), name);
+        EXPECT_TRUE(filter.hasContextFactory());
+        EXPECT_FALSE(filter.getPool().empty());
+        std::set<int> ids;
+        for (const RowFilter::PoolEntry& entry : filter.getPool()) {
+            EXPECT_NE(entry.factory, nullptr);
+            EXPECT_NE(entry.prototype, nullptr);
+            if (entry.prototype != nullptr)
+                EXPECT_TRUE(ids.insert(entry.prototype->getId()).second)
+                    << "variant id " << entry.prototype->getId() << " is taken twice";
+        }
+    }
+
+    /// The prototype of the first variant, in registration order, that accepts `spec`; null
+    /// when none does.
+    const RowFilterDescriptor* firstVariantFor(const RowFilter& filter, const IODataSpec& spec)
+    {
+        for (const RowFilter::PoolEntry& entry : filter.getPool())
+            if (entry.prototype != nullptr && entry.prototype->supportedIODataSpec(spec))
+                return entry.prototype;
+        return nullptr;
+    }
+
     TEST(OXFrameworkInterfaceTest, TheFrameworkTheProgramCallsIsTheModules)
     {
         const void* const functions[] = {
             reinterpret_cast<const void*>(&findRowFilter),
             reinterpret_cast<const void*>(&appInstance),
             reinterpret_cast<const void*>(&VL_CreatePixelFormat),
+            reinterpret_cast<const void*>(&VL_CreateIODataSpec),
+            reinterpret_cast<const void*>(&VL_CreateDIB),
+            reinterpret_cast<const void*>(&VL_MemFree),
         };
         for (const void* function : functions)
             EXPECT_PRED2(endsWith, objectHolding(function), "/oxplugin64.so");
@@ -72,6 +104,16 @@
             ASSERT_NE(negative, nullptr);
             const ContextPtr context(negative->createContext(nullptr));
             ASSERT_NE(context, nullptr);
+            // Each context is its own object, outside any graph, with its own data spec.
+            const ContextPtr other(negative->createContext(nullptr));
+            ASSERT_NE(other, nullptr);
+            EXPECT_NE(context.get(), other.get());
+            EXPECT_EQ(context->getUnit(), nullptr);
+            const SpecPtr spec = makeSpec({ format }, { format });
+            EXPECT_EQ(context->setIODataSpec(spec), VLE_SUCCESS);
+            EXPECT_EQ(context->getInputCount(), 1);
+            EXPECT_EQ(context->getOutputCount(), 1);
+            EXPECT_EQ(other->getInputCount(), 0);
 
             const DibPtr result = renderSingle("Negative", *source, nullptr);
             ASSERT_NE(static_cast<const DIBitmap*>(result), nullptr);
@@ -83,12 +125,38 @@
         }
     }
 
+    TEST(OXFrameworkInterfaceTest, ADescriptorIsOfTheFirstVariantThatAcceptsTheLayout)
+    {
+        const RowFilter* negative = findRowFilter("Negative");
+        ASSERT_NE(negative, nullptr);
+        expectRegisteredCompletely(*negative, "Negative");
+        for (const uint8_t depth : { uint8_t(8), uint8_t(16) }) {
+            SCOPED_TRACE(int(depth));
+            const FormatPtr format = makeFormat(VLE_DIB_MODE_RGB, depth);
+            const SpecPtr spec = makeSpec({ format }, { format });
+            const RowFilterDescriptor* prototype = firstVariantFor(*negative, *spec);
+            ASSERT_NE(prototype, nullptr);
+            const DescriptorPtr descriptor(negative->createDescriptor(*spec));
+            ASSERT_NE(descriptor, nullptr);
+            const RowFilterDescriptor& made = *descriptor;
+            EXPECT_NE(&made, prototype);
+            EXPECT_TRUE(typeid(made) == typeid(*prototype))
+                << typeid(made).name() << " instead of " << typeid(*prototype).name();
+        }
+    }
+
     TEST(OXFrameworkInterfaceTest, TheBuiltInAndEffectFiltersAreRegisteredAndOthersAreNot)
     {
         for (const char* name :
             { "Copy", "Box Blur", "Gaussian Blur", "Black&White", "Vignetting" }) {
             SCOPED_TRACE(name);
-            EXPECT_NO_THROW(findRowFilter(name));
+            RowFilter* filter = nullptr;
+            EXPECT_NO_THROW(filter = findRowFilter(name));
+            EXPECT_NE(filter, nullptr);
+            if (filter == nullptr)
+                continue;
+            expectRegisteredCompletely(*filter, name);
+            EXPECT_EQ(findRowFilter(name), filter);
         }
         try {
             findRowFilter("Brightness/Contrast");
